The storm-of-resizes layout test claims that the screen ends "whole", but it compares no screen cell by cell. It checks only the layout at 90 x 30 and the row of the cursor bar, so a stray character or wrong colour inside a panel could pass. Make the test show that the storm leaves the same screen as single resizes do, at 90 x 30 and back at the starting size. When a screen comparison fails, the message should also say how many cells differ and what the first few hold against what was wanted, because bare coordinates explain little.

The storm test starts at 80 x 25, sends a hundred resizes in a row, settles at 90 x 30 and waits for quiet. It then asserts `laid_out_for(h, 90, 30)`, presses Down and expects `bar_row` to be 2. Its comment promises a whole screen, yet these assertions cover the layout and the cursor bar. `laid_out_for` probably looks at landmarks such as frames and the key bar, so a leftover character in the middle of a panel would go unnoticed. A storm is exactly where leftovers are likely, because output meant for one size can arrive when the terminal already has another.

The round-trip test already has the right tool. It takes a `Snapshot` of text, attributes and cursor, and waits until `differences` returns an empty string. The storm test can use the same comparison, but it needs a reference screen. For 80 x 25 that is simple: a snapshot taken before the storm starts. For 90 x 30 no earlier screen exists, so I take one after the storm has gone quiet, resize calmly to 80 x 25 and back to 90 x 30, and expect the calm screen to match the one the storm left.

A second qz started fresh at 90 x 30 could serve as the reference instead. I prefer the same process, because a fresh start would also compare start-up state, which is not what this test is about. Sending the storm in reverse back to 80 x 25 is another possibility, but then a mismatch would not tell whether the outward or the return storm caused it. Single resizes keep the reference side quiet, and the last step to 80 x 25 is the same kind of step that the round-trip test already relies on.

The wait and its failure message would now be needed in three places, so I move them into a helper, `expect_screen`. It keeps the round trip's behaviour: it polls through `harness_wait_until`, which tests the condition at once and then after every read, and it prints the differences and a screen dump on failure. Because the storm test calls it twice, and a failure inside a helper reports the helper's own line, it also takes a short text that says which comparison failed.

The failure text of `differences` needs work too. Today it appends the coordinates of every differing cell and nothing about their contents. Suppose an 80-column screen has an "x" with attribute 27 at column 5, row 3, where a blank with attribute 27 belongs. The present result is " 5,3". The new result is "cells that differ: 1", followed on the next line by "5,3 'x' 27 instead of ' ' 27". A colour fault and a text fault can then be told apart, which matters because a screen dump is mostly about text.

The amount of text matters as well. If all 2000 cells of an 80 x 25 screen differ, the present code lists 2000 coordinate pairs. I list the first twenty cells and put the full count in front, so a shifted panel and a single stray cell are still easy to distinguish. A cursor that differs is reported on its own line, also when no cell does. Identical snapshots must still give an empty string, since the waiting condition depends on `empty()`; the count is therefore written only when it is above zero. Snapshots of different sizes still give "sizes differ" before any cell is indexed.

The order inside the storm test needs some care. The snapshot at 90 x 30 must come after the quiet wait and before Down, or the cursor bar would have moved. The detour ends at 90 x 30 with the bar untouched, so the existing Down check still runs at that size and still expects row 2. No existing assertion is weakened or dropped.

What the test should pin down is that a burst of resizes gives the same cells, attributes and cursor as one resize at a time, at both sizes. If a comparison does fail, the helper's text separates the two cases: a mismatch at 80 x 25 points to state that the storm damaged for good, while a mismatch only at 90 x 30 points to something left on the screen when the storm ended.

@@ -80,18 +80,34 @@
     return shot;
 }
 
-// The cells in which two snapshots differ, as "col,row" for a failure message.
+// How many cells of a differ from b, and the first twenty of them as "col,row" with the
+// text and attribute in a and in b, for a failure message; "" when the screens are the same.
 std::string differences(const Snapshot& a, const Snapshot& b) {
     if (a.cols != b.cols || a.rows != b.rows)
         return "sizes differ";
     std::string out;
+    size_t count = 0;
     for (size_t i = 0; i < a.text.size(); i++) {
-        if (a.text[i] != b.text[i] || a.attr[i] != b.attr[i])
-            out += " " + std::to_string(i % a.cols) + "," + std::to_string(i / a.cols);
+        if (a.text[i] == b.text[i] && a.attr[i] == b.attr[i])
+            continue;
+        if (count++ < 20)
+            out += "\n" + std::to_string(i % a.cols) + "," + std::to_string(i / a.cols) + " '" +
+                   a.text[i] + "' " + std::to_string(a.attr[i]) + " instead of '" + b.text[i] +
+                   "' " + std::to_string(b.attr[i]);
     }
+    if (count > 0)
+        out = "cells that differ: " + std::to_string(count) + out;
     if (a.cursor_col != b.cursor_col || a.cursor_row != b.cursor_row)
-        out += " cursor";
+        out += "\nthe cursor differs";
     return out;
+}
+
+// Waits until the screen is the wanted one cell by cell; when says which comparison it is.
+void expect_screen(Harness& h, const Snapshot& wanted, const std::string& when) {
+    const bool same = harness_wait_until(
+        h, [&](const Harness& s) { return differences(snapshot(s), wanted).empty(); });
+    EXPECT_TRUE(same) << when << ": " << differences(snapshot(h), wanted) << "\n"
+                      << harness_screen_dump(h);
 }
 
 // The row of the left panel's cursor bar (black on cyan over the whole entry row), or -1.
@@ -155,9 +171,7 @@
     const Snapshot first = snapshot(h);
     for (auto [cols, rows] : {std::pair{120, 40}, std::pair{60, 20}, std::pair{80, 25}})
         resize_to(h, cols, rows);
-    bool same = harness_wait_until(
-        h, [&](const Harness& s) { return differences(snapshot(s), first).empty(); });
-    EXPECT_TRUE(same) << differences(snapshot(h), first) << "\n" << harness_screen_dump(h);
+    expect_screen(h, first, "after the round trip");
     // And it goes on working where it was.
     press(h, "Down");
     EXPECT_EQ(bar_row(h), 4) << harness_screen_dump(h);
@@ -285,17 +299,25 @@
     EXPECT_EQ(harness_wait_for_exit(h), 0);
 }
 
-// A window being dragged: a hundred resizes in a row end at the last size, whole.
+// A window being dragged: a hundred resizes in a row end at the last size, whole: the
+// same screen, cell by cell, as single resizes give.
 TEST(Layout, AStormOfResizesEndsAtTheLastSize) {
     TempTree tree;
     ASSERT_TRUE(tree_make_files(tree, "", "file", 50));
     Harness h;
     start_at(h, tree, 80, 25);
+    const Snapshot first = snapshot(h);
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(harness_resize(h, 80 + i % 37, 25 + i % 11));
     resize_to(h, 90, 30);
     ASSERT_TRUE(harness_wait_quiet(h, 100));
     EXPECT_TRUE(laid_out_for(h, 90, 30)) << harness_screen_dump(h);
+    // One resize at a time, to the first size and back, shows the same two screens.
+    const Snapshot last = snapshot(h);
+    resize_to(h, 80, 25);
+    expect_screen(h, first, "back at the first size");
+    resize_to(h, 90, 30);
+    expect_screen(h, last, "at the storm's last size again");
     press(h, "Down");
     EXPECT_EQ(bar_row(h), 2) << harness_screen_dump(h);
     press(h, "F10");
